QueryDosDevice and RegGetValue can report existing data as missing: a device whose mapping list does not fit in the small fixed buffer gives "", and a registry value that grows while it is read gives an empty list. Both should return the real texts, because callers take an empty answer as "no such thing".

Both functions turn a size mismatch into an empty answer. QueryDosDevice passes a stack buffer of MAX_PATH + 1, which is 261 bytes. QueryDosDeviceA needs room for the whole NUL-separated list, even though only the first text is returned, and it fails with ERROR_INSUFFICIENT_BUFFER when the list is longer. RegGetValue sizes its vector from a byte count taken by an earlier call, so a value that grows by more than the two spare bytes before the second call yields ERROR_MORE_DATA, and the function gives up. The Platform interface promises "" for an unknown device and an empty list when there is no such value, so in both cases the caller is told something false.

For QueryDosDevice I prefer one buffer of 65536 bytes to a retry loop. A kernel link target holds at most 32767 UTF-16 units, so even at two bytes per unit in the ANSI code page the list fits. The buffer becomes a vector because that is a lot to put on the stack. For RegGetValue a fixed size makes no sense, as a registry value has no comparably small bound. ERROR_MORE_DATA reports the size now needed in bytes, so I repeat the read with that size.

Take a device whose list is 300 bytes long. Today it does not fit in 261 bytes and the result is ""; with 65536 bytes the call succeeds and the first text is returned. Take a registry value measured at 40 bytes that is 60 bytes long by the time it is read. Today the 42-byte vector is too small and the result is empty. With the loop, bytes comes back as 60, the vector becomes 62 bytes, and the next read succeeds.

The loop continues only while the reported size exceeds the vector just tried, so it cannot spin at one size. Other statuses still go to Fail with their own code. The comment on the scan has to speak of the last call, since there may be more than two. A test can define a DOS device with a target longer than 261 characters and expect its first text back. The registry race is hard to provoke reliably, so a test there should at least pin down that ordinary REG_SZ and REG_MULTI_SZ values read as before.

@@ -609,14 +609,17 @@
 }
 
 std::string Win32Platform::QueryDosDevice(const std::string& device_name) {
-  char target[MAX_PATH + 1] = {};
+  // The call fails unless the whole list fits, though only its first text is wanted. The kernel
+  // keeps at most 32767 UTF-16 units, so this size holds any list.
+  constexpr DWORD kTargetBytes = 65536;
+  std::vector<char> target(kTargetBytes);
   // QueryDosDeviceA returns 0 on failure. On success the buffer holds a NUL-separated list, and
   // building the string stops at the first NUL.
-  if (::QueryDosDeviceA(device_name.c_str(), target, sizeof target) == 0) {
+  if (::QueryDosDeviceA(device_name.c_str(), target.data(), kTargetBytes) == 0) {
     impl_->Fail();
     return "";
   }
-  return target;  // the first of the list: the device in effect
+  return target.data();  // the first of the list: the device in effect
 }
 
 std::vector<std::string> Win32Platform::RegGetValue(const std::string& key,
@@ -631,16 +634,20 @@
     impl_->Fail(static_cast<std::uint32_t>(status));
     return texts;
   }
-  // Two extra NUL bytes end the text list even if the stored value lacks its own terminators.
-  std::vector<char> data(bytes + 2, '\0');
-  bytes = static_cast<DWORD>(data.size());
-  status = ::RegGetValueA(HKEY_LOCAL_MACHINE, key.c_str(), value.c_str(), kinds, nullptr,
-                          data.data(), &bytes);
+  std::vector<char> data;
+  do {
+    // Two extra NUL bytes end the text list even if the stored value lacks its own terminators.
+    data.assign(bytes + 2, '\0');
+    bytes = static_cast<DWORD>(data.size());
+    status = ::RegGetValueA(HKEY_LOCAL_MACHINE, key.c_str(), value.c_str(), kinds, nullptr,
+                            data.data(), &bytes);
+    // A value that has grown since it was measured reports its new size and is read again.
+  } while (status == ERROR_MORE_DATA && bytes > data.size());
   if (status != ERROR_SUCCESS) {
     impl_->Fail(static_cast<std::uint32_t>(status));
     return texts;
   }
-  // The scan is bounded by the byte count from the second call and stops at an empty text, the end
+  // The scan is bounded by the byte count from the last call and stops at an empty text, the end
   // of a REG_MULTI_SZ list. REG_SZ gives one text.
   for (const char* p = data.data(); p < data.data() + bytes && *p != '\0';
        p += std::strlen(p) + 1) {
